The spawner tests pin down when children are requested, but not which path a child receives, although the spawner promises each child the path at the end of its block. A wrong path link would pass unnoticed. Start positions are compared for only some children in the stream and counted tests, and few combinations of count and interval run. Check the path and long-axis start of each child in those tests, and cover more counts and intervals, both ground-following and fixed on the screen, plus a fixed spawner without end. Make the parameter blocks readable too.

A spawner reads a parameter block from its placement path: a point, the kind to start, a count, an interval, and then the children's own path without a position header. The tests observe the result through a kind of their own, whose start routine runs `enemy_path_start` and then stores the entity's `y` and `x` in `g_children`. Nothing in that routine looks at the slot's `path` field. The part of the contract that gives every child the path behind the block is therefore never observed.

That matters because the block has two layouts. A ground-following spawner names the child kind directly, while a fixed one writes a 2 there and names the kind in the next pair of bytes. The fixed block is therefore two bytes longer, and the children's path begins at byte 12 instead of byte 10. An offset that is right for one layout and wrong for the other is an easy mistake to make. Today it would leave `g_children` with plausible positions and go undetected.

Take the fixed block with count 3 and interval 5. Its last four bytes are 0x00, 5, 0x40, 0x00, and the children should receive 0x40, 0x00. If the link were two bytes early, the child would receive 0x00, 5, which is a motion entry of five frames in direction 0. The present assertions would still see three children and the third one at 0x4000. Once the child records the first two bytes of its path, that same mistake gives a motion byte of 0x00 where another value is expected, and the test fails.

The positions have a smaller gap of the same sort. The stream test compares only the first two children, with 0x7040 and 0x7040 + 4 * 0x40, and the counted test compares only the third, with 0x4000. The rule behind those values is simple: a child starts at the block's long position plus one scroll step for each frame up to its request. The child requested on frame 9 should start at 0x7000 + 9 * 0x40, which is 0x7240, and nothing compares that today.

I replace the pair in `g_children` with a small `Child` struct that holds the position and the two path bytes. A second vector for the paths would also work, but it would need its own clearing wherever `g_children` is cleared, and the two could drift apart. With one record per child, the existing `clear()` calls and `size()` comparisons keep their meaning.

The link has to be taken before `enemy_path_start`, because the slot's `path` is the address of the current path byte and the path start probably advances it. I decode it with `pc_arcade_address_decode` and `arcade_long_get`, the way the scenario harness follows an entity link. I also assert that the decoded pointer is not null, so a child without a path fails with a clear message instead of reading through a null pointer.

I compare the bytes and not the address. The harness hands out an index for each path and keeps its storage private, so the test has no address of its own to compare with. Bytes are enough if they are distinctive, so the blocks built by the helper give the children the motion byte 0x50, which means stand still with direction 16, and a repeat count of 0, which means for ever. 0x50 appears nowhere else in those blocks. The child kind's frame routine does nothing, so the direction has no effect on the run.

The raw byte lists are awkward as well. In `{0x40, 0x00, 0x10, 0x00, 0x00, 0x02, 0x00, CHILD, 0x00, 0, 0x00, 200, 0x40, 0x00}` the reader has to count pairs to find which number is the count and which the interval, and the answer shifts with the 2. I add a `SpawnerBlock` with named fields and an `add_block` function that writes either layout. An `Anchor` enum states whether the spawner follows the ground or stays on the screen, which reads better at the call than a bare `true` or `false`.

A helper that writes the layout could hide a mistake about the layout, so one test should keep its bytes spelled out. The test for the block's point is the right one, because its subject is the byte order: it expects 0x4321 and 0x1A2B - 0x800. I leave its block alone and make its assertions check each of the two children for position and path. There the path bytes must be 0x40 and 0x00, the literal end of that block.

For the long axis and the path I add one shared check, `expect_children`, which takes the request frames, the block's long position and the scroll step per frame. With 0x7000 and 0x40 it gives 0x7040 for frame 1 and 0x7140 for frame 5, which are the two values asserted today, and it goes on to the child of frame 29 at 0x7740. With a step of 0 it expects the same position for every child, which is what a fixed spawner needs. The short half stays with the point test, so the helper does not repeat the -0x800 column offset.

With that in place, a table of counts and intervals is cheap. Requests should fall on frame 1 and then every interval + 1 frames, and the spawner should be gone on the frame of its last request. Count 2 with interval 9 gives frames 1 and 11 with removal on 11. Count 4 with interval 0 gives frames 1, 2, 3 and 4 with removal on 4. Interval 0 is the useful edge, since it means a child on every frame. Each case runs under both anchors with the ground scrolling at 0x40 a frame, so ground-following children advance while the others stay at 0x4000.

I leave a count of 1 out of the table. The spawner would probably start and go within the same frame, and whether the harness's followed slot records such an enemy still has to be checked. An expectation about `removal_frame()` there could end up testing the harness instead of the spawner. I also keep the table's intervals small, because waiting out an interval such as 200 would add frames without testing a different rule.

The missing combination is a fixed spawner with count 0. The stream test ends when the ground carries its spawner out of the window, so it cannot show that a stream continues while the spawner stays inside. The new case runs 30 frames with interval 3 and expects requests on frames 1 to 29 in steps of 4, no removal, and all eight children at 0x4000. I stop at eight because the stream test already starts that many, so the slot pool is not put under any new load.

All of this stays inside the tests, and the spawner routines are untouched. The literal frame lists, the removal frames, the count bytes 24 and 25, the window limits and the record counts keep their present expectations. Where a position assertion moves into the shared check, the same value is still compared, along with the children around it. The opening comment should also mention the start and the path, since both are now part of what is tested.

@@ -1,5 +1,5 @@
 // The spawner kinds and the formation fire timer placed through a spawn list: the children's
-// stream and count, the lost request, the pulse of g_enemy_signal_1 and its speed.
+// stream, count, start and path, the lost request, the pulse of g_enemy_signal_1 and its speed.
 #include "game/enemies/spawners.hpp"
 
 #include <vector>
@@ -16,20 +16,65 @@
 using test_support::EnemyScenario;
 
 constexpr std::uint8_t SPAWNER = 33, FORMATION_FIRE_TIMER = 166, CHILD = 200;
-
-// The children: a kind of the test's own that starts at the request's position and counts.
-std::vector<std::pair<std::int16_t, std::int16_t>> g_children;
+// The children's path in a block of add_block: stand still (direction 16), for ever.
+constexpr std::uint8_t CHILD_MOTION = 0x50, CHILD_REPEAT = 0x00;
+
+// The children: a kind of the test's own that starts at the request's position and records where
+// it started and the first entry of the path it was given.
+struct Child {
+    std::int16_t y, x;
+    std::uint8_t motion, repeat;
+};
+std::vector<Child> g_children;
 void child_first() { enemy_set_entity_count(0); }
 void child_start() {
     static constexpr std::uint16_t templates[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     reg_a0 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(templates));
     enemy_init_entities();
+    // The link as the request gave it, before the path start moves it on.
+    const auto* const path = static_cast<const std::uint8_t*>(
+        pc_arcade_address_decode(arcade_long_get(reinterpret_cast<const EnemySlot*>(reg_a5)->path)));
+    ASSERT_TRUE(path != nullptr);
     enemy_path_start();
     const auto& e = *reinterpret_cast<const EnemyEntity*>(reg_a6);
-    g_children.emplace_back(e.y, e.x);
+    g_children.push_back({e.y, e.x, path[0], path[1]});
 }
 void child_frame() {}
 constexpr EnemyKindRoutines child_kind{child_first, child_start, child_frame};
+
+// What a spawner stands on: the scrolling ground, or a fixed point of the screen.
+enum class Anchor { GROUND, SCREEN };
+
+// A spawner's parameter block (spawners.hpp), its children of kind CHILD on the path above.
+struct SpawnerBlock {
+    std::uint16_t y, x;  // the point: long, short half
+    Anchor anchor;
+    std::uint8_t count;     // 0: without end
+    std::uint8_t interval;  // a child every interval + 1 frames
+};
+// Lays the block out as a path of the scenario; returns its index for place().
+// ChildrenStartAtTheBlocksPoint spells its block out byte by byte instead.
+std::uint16_t add_block(EnemyScenario& s, const SpawnerBlock& b) {
+    const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+    const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    if (b.anchor == Anchor::SCREEN)
+        return s.path({high(b.y), low(b.y), high(b.x), low(b.x), 0x00, 0x02, 0x00, CHILD, 0x00, b.count, 0x00,
+                       b.interval, CHILD_MOTION, CHILD_REPEAT});
+    return s.path({high(b.y), low(b.y), high(b.x), low(b.x), 0x00, CHILD, 0x00, b.count, 0x00, b.interval,
+                   CHILD_MOTION, CHILD_REPEAT});
+}
+
+// One child for each request frame, on the block's path, its long half the block's `y` moved by
+// `scroll` for every frame up to the request.
+void expect_children(const std::vector<int>& request_frames, int y, int scroll) {
+    ASSERT_EQ(g_children.size(), request_frames.size());
+    for (std::size_t i = 0; i < g_children.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        EXPECT_EQ(g_children[i].y, y + scroll * request_frames[i]);
+        EXPECT_EQ(g_children[i].motion, CHILD_MOTION);
+        EXPECT_EQ(g_children[i].repeat, CHILD_REPEAT);
+    }
+}
 
 class Spawners : public testing::Test {
 protected:
@@ -55,7 +100,7 @@
 TEST_F(Spawners, CountZeroStreamsUntilItLeavesItsWindow) {
     EnemyScenario s;
     s.kind(CHILD, child_kind);
-    const auto block = s.path({0x70, 0x00, 0x10, 0x00, 0x00, CHILD, 0x00, 0x00, 0x00, 3, 0x40, 0x00});
+    const auto block = add_block(s, {0x7000, 0x1000, Anchor::GROUND, 0, 3});
     s.place(SPAWNER, block);
     g_layer_b_shift = 0x40;  // one pixel a frame along the long axis
     std::vector<int> requests;
@@ -66,16 +111,14 @@
     std::vector<int> expected;
     for (int f = 1; f < 32; f += 4) expected.push_back(f);
     EXPECT_EQ(requests, expected);
-    ASSERT_EQ(g_children.size(), expected.size());
-    EXPECT_EQ(g_children[0].first, 0x7040);
-    EXPECT_EQ(g_children[1].first, 0x7040 + 4 * 0x40);
+    expect_children(expected, 0x7000, 0x40);
 }
 
 // A count of 3 (a fixed spawner): three children, the spawner gone with the third.
 TEST_F(Spawners, CountedSpawnerEndsWithItsLastChild) {
     EnemyScenario s;
     s.kind(CHILD, child_kind);
-    const auto block = s.path({0x40, 0x00, 0x10, 0x00, 0x00, 0x02, 0x00, CHILD, 0x00, 3, 0x00, 5, 0x40, 0x00});
+    const auto block = add_block(s, {0x4000, 0x1000, Anchor::SCREEN, 3, 5});
     s.place(SPAWNER, block);
     g_layer_b_shift = 0x40;  // ignored: the spawner stays fixed
     std::vector<int> requests;
@@ -83,15 +126,14 @@
     s.run(40);
     EXPECT_EQ(requests, std::vector<int>({1, 7, 13}));
     EXPECT_EQ(s.removal_frame(), 13);
-    ASSERT_EQ(g_children.size(), 3u);
-    EXPECT_EQ(g_children[2].first, 0x4000);
+    expect_children({1, 7, 13}, 0x4000, 0);
 }
 
 // With the request queue full the child is lost, yet the count falls. The count is the low byte of
 // the second state word (+24); its high byte (+25) stays 0.
 TEST_F(Spawners, LostRequestStillCounts) {
     EnemyScenario s;
-    const auto block = s.path({0x40, 0x00, 0x10, 0x00, 0x00, CHILD, 0x00, 5, 0x00, 0, 0x40, 0x00});
+    const auto block = add_block(s, {0x4000, 0x1000, Anchor::GROUND, 5, 0});
     s.place(SPAWNER, block);
     s.run(1);
     ASSERT_NE(s.slot(), nullptr);
@@ -115,8 +157,14 @@
     s.kind(CHILD, child_kind);
     const auto block = s.path({0x43, 0x21, 0x1A, 0x2B, 0x00, 0x02, 0x00, CHILD, 0x00, 2, 0x00, 5, 0x40, 0x00});
     s.place(SPAWNER, block).run(10);
-    using Point = std::pair<std::int16_t, std::int16_t>;
-    EXPECT_EQ(g_children, (std::vector<Point>{{0x4321, 0x1A2B - 0x800}, {0x4321, 0x1A2B - 0x800}}));
+    ASSERT_EQ(g_children.size(), 2u);
+    for (const Child& c : g_children) {
+        EXPECT_EQ(c.y, 0x4321);
+        EXPECT_EQ(c.x, 0x1A2B - 0x800);
+        // The path is what follows the interval: the last two bytes of the block.
+        EXPECT_EQ(c.motion, 0x40);
+        EXPECT_EQ(c.repeat, 0x00);
+    }
 }
 
 // Seen inside its window, a spawner is removed on the first frame it stands outside: the short
@@ -138,7 +186,7 @@
         EnemyScenario s;
         s.kind(CHILD, child_kind);
         // Fixed, without end, a child every 201 frames.
-        s.place(SPAWNER, s.path({0x40, 0x00, 0x10, 0x00, 0x00, 0x02, 0x00, CHILD, 0x00, 0, 0x00, 200, 0x40, 0x00}));
+        s.place(SPAWNER, add_block(s, {0x4000, 0x1000, Anchor::SCREEN, 0, 200}));
         s.run(1);
         ASSERT_NE(s.entity(), nullptr);
         s.entity()->y = c.y;
@@ -157,13 +205,58 @@
         g_children.clear();
         EnemyScenario s;
         s.kind(CHILD, child_kind);
-        s.place(kind, s.path({0x40, 0x00, 0x10, 0x00, 0x00, 0x02, 0x00, CHILD, 0x00, 0, 0x00, 200, 0x40, 0x00}));
+        s.place(kind, add_block(s, {0x4000, 0x1000, Anchor::SCREEN, 0, 200}));
         s.run(1);
         ASSERT_NE(s.slot(), nullptr);
         int live = 0;
         for (const EnemyEntity& e : g_enemy_entities) live += (e.flags & ENTITY_LIVE) != 0;
         EXPECT_EQ(live, 1 + static_cast<int>(g_children.size()));  // and a record for each child started
     }
+}
+
+// The first child on frame 1, the others interval + 1 frames apart (interval 0: every frame), the
+// spawner gone with the last; on the ground it carries the children's start along, on the screen
+// it does not.
+TEST_F(Spawners, CountAndIntervalSetTheFrames) {
+    struct Case {
+        std::uint8_t count, interval;
+    };
+    const Case cases[] = {{2, 0}, {4, 0}, {3, 1}, {5, 3}, {2, 9}};
+    for (const Anchor anchor : {Anchor::GROUND, Anchor::SCREEN}) {
+        const bool ground = anchor == Anchor::GROUND;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (ground ? "ground" : "screen") << ", count " << int{c.count}
+                                            << ", interval " << int{c.interval});
+            g_children.clear();
+            EnemyScenario s;
+            s.kind(CHILD, child_kind);
+            s.place(SPAWNER, add_block(s, {0x4000, 0x1000, anchor, c.count, c.interval}));
+            g_layer_b_shift = 0x40;
+            std::vector<int> requests;
+            record_requests(s, requests);
+            std::vector<int> expected;
+            for (int n = 0; n < c.count; ++n) expected.push_back(1 + n * (c.interval + 1));
+            s.run(expected.back() + 10);
+            EXPECT_EQ(requests, expected);
+            EXPECT_EQ(s.removal_frame(), expected.back());
+            expect_children(expected, 0x4000, ground ? 0x40 : 0);
+        }
+    }
+}
+
+// Count 0 on the screen: the ground scroll never carries the spawner off, so the stream goes on.
+TEST_F(Spawners, FixedSpawnerStreamsWithoutEnd) {
+    EnemyScenario s;
+    s.kind(CHILD, child_kind);
+    s.place(SPAWNER, add_block(s, {0x4000, 0x1000, Anchor::SCREEN, 0, 3}));
+    g_layer_b_shift = 0x40;
+    std::vector<int> requests;
+    record_requests(s, requests);
+    s.run(30);  // the child requested on frame 29 starts on frame 30
+    const std::vector<int> expected{1, 5, 9, 13, 17, 21, 25, 29};
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(s.removal_frame(), 0);
+    expect_children(expected, 0x4000, 0);
 }
 
 // The pulse: +1 and -1 alternately every 8 frames; under hyper bullet speed every 7, 6 or 5, the
